Importing a large text file does more work than its contents need. A file of plain ASCII is checked byte by byte and then still goes through a code page decoder, although its bytes already are its characters. When a file is refused, the search for the bad line sets up a new decoder for every line up to it, ASCII lines included. Make both paths cheaper for files near the import size limit. Decoded texts and reported line numbers must stay the same. A plain ASCII file should also import where the system lacks GB18030 support.

All three CSV import sources read their file through ReadUserTextLines, and the limit there is 32 MB, which the header equates with some 800,000 passengers. Work done per byte or per line in the decoding code is therefore repeated very often for one import. Two parts of that work stand out: how ASCII content is handled, and how the first undecodable line is found.

hasNonAscii compares one byte at a time and stops at the first byte from 0x80 up. A file with a Chinese header leaves the loop almost at once, but an all-ASCII file of 32 MB goes through 33,554,432 comparisons. DecodeUserText then uses a false result only to skip the UTF-8 attempt. The header says that any file which is not UTF-8 with non-ASCII bytes counts as GB18030, so the ASCII file probably goes on to the general GB18030 decoder. That decoder can only return the same characters, because bytes below 0x80 stand for themselves in that encoding.

firstBadLine is worse per unit of work. For each line it constructs a QStringDecoder from the encoding name, decodes the line into a QString and discards the result. Looking up a converter by name is probably much more expensive than decoding a short CSV line. If the damage sits on line 700,000, the user waits for 700,000 decoders before being told the line number. Lines of pure ASCII cannot fail in either encoding, yet they pay the same price.

For the scan I load eight bytes at a time with std::memcpy and test them against a mask of the high bits. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A plain loop handles the last zero to seven bytes. The parameter becomes a QByteArrayView, so that firstBadLine can pass a slice of the file without copying it. The 32 MB ASCII file then needs 4,194,304 word tests. DecodeUserText returns QString::fromLatin1 for it, which keeps embedded NUL bytes in Qt 6.

In firstBadLine a single decoder can serve the whole search. It has the Stateless flag, so an incomplete sequence at the end of a line counts as an error there and is not carried into the next line. Its error flag would stay set after a failure, but the function returns at the first failure, so no later line is judged by it. I considered calling resetState between lines, but it is unnecessary here and might make Qt reopen the converter, which would bring the cost back.

Take the bytes "ab\n\xB3\xCB\n\x81" with GB18030. Today firstBadLine builds three decoders and decodes three lines: "ab" passes, B3 CB is a complete character, and the lone lead byte 81 fails, so the result is 3. With the new code one decoder is built, "ab" is skipped because it holds no high byte, the other two lines are decoded, and the result is still 3. An empty line is skipped as well, and it still advances the line counter.

In DecodeUserText the UTF-8 attempt keeps its own block even though its condition moves into an early return. Without the block, the QString from a failed UTF-8 attempt would stay alive during the next decoding, and for a large file that is a considerable amount of memory. One difference is visible to callers: an ASCII file no longer depends on the system offering GB18030, so a failure over a missing converter, which probably is a FileError, cannot affect such a file any more. I consider that correct, since nothing in the file needs the converter.

Tests should pin the boundaries of the word scan: a single high byte at index 0, 7, 8 and in the tail, and lengths of 0, 7, 8 and 9. An ASCII text with a NUL byte should come back at full length. For refusals, the reported line should be checked with ASCII and empty lines before the bad one, with CR LF as well as LF breaks, and with a sequence cut off at the end of a line.

@@ -4,11 +4,25 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace {
-bool hasNonAscii(const QByteArray& bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+// Whether any byte is 0x80 or above. Tests eight bytes at a time, as an ASCII file is read to its end.
+bool hasNonAscii(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i + step <= n; i += step) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
             return true;
     return false;
 }
@@ -25,17 +39,22 @@
 // stand for themselves in both UTF-8 and GB18030.
 int firstBadLine(const QByteArray& bytes, const char* encoding)
 {
+    // One decoder serves every line: it carries nothing over, and the search ends at its first error.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     int line = 1;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        bool ok = false;
-        decodeStrict(decoder, QByteArrayView(bytes).sliced(start, i - start), ok);
-        if (!ok)
-            return line;
+        const QByteArrayView content = QByteArrayView(bytes).sliced(start, i - start);
+        // An ASCII line decodes in either encoding.
+        if (hasNonAscii(content)) {
+            bool ok = false;
+            decodeStrict(decoder, content, ok);
+            if (!ok)
+                return line;
+        }
         if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         ++line;
@@ -167,7 +186,11 @@
             refuse(bytes.mid(bom.size()), "UTF-8");
         return text;
     }
-    if (hasNonAscii(bytes)) {
+    // ASCII stands for itself in UTF-8 and GB18030 alike, so such a file needs no decoder.
+    if (!hasNonAscii(bytes))
+        return QString::fromLatin1(bytes);
+    {
+        // In a scope of its own, so that a failed attempt's text is freed before the next decoding.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         bool ok = false;
         const QString text = decodeStrict(utf8, bytes, ok);
